When something goes wrong around a check in the reliability tests, the report often doesn't show what. A settings file that can't be written goes unnoticed, and the program then gets blamed for running on its defaults. A failed mkfifo gives no reason, and a missing PID_FILE.BBS ends the test without naming its LN value. An empty send is read as though it had a last byte, and a disk that was never filled looks like a program fault. Make these cases, and a start-up that fails to end on a bad ZX.WIN, fail with a message naming the cause. Keep every existing expectation.

These tests put the program in bad surroundings and check how it copes, so a wrong surrounding has to be told apart from a wrong program. At present several steps that build the surroundings, and a few that read the results, either fail silently or fail without saying which case they were in. I want each of those places to name its own cause, while what the tests expect of the program stays as it is.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or fully written leaves no trace. The LN test writes ZX.CNF through it directly before h.Start(). If that write failed, the program would start without the LR and LN settings, and the size check on PID_FILE.BBS would be judging a run that never got its input.

I make WriteFile throw std::runtime_error with the path, once after opening and once after an explicit close(). The second check matters because a short text normally sits in the stream's buffer until the close, so a full or failing disk shows up only there. Returning a ::testing::AssertionResult would also work, but a call that ignored the result would be as silent as today. An exception cannot be overlooked, and the fs:: calls in these tests, such as fs::create_directory, already fail that way. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text.

For mkfifo the check already exists, but it compares the return value with 0 and so can only report -1. I keep it as a fatal assertion and move the call into MakeFifo, which returns an AssertionResult carrying the path and the strerror text. The helper copies errno before it builds the message, so nothing in between can change the value. If ZX.CNF already existed, the present line would say that -1 is not 0; the new one says "mkfifo", the path and, on Linux, "File exists". Inside this namespace, testing refers to the project's own harness namespace, so the GoogleTest types need the leading ::.

The size check in the LN loop uses the throwing form of fs::file_size. Suppose the program removed PID_FILE.BBS in the case where c.ln is "2". Today the exception leaves the loop before the "LN=" message is ever built, so the report lacks the value and the remaining cases do not run. With the std::error_code overload, that case reports "LN=2: PID_FILE.BBS: No such file or directory" with the screen, and the loop goes on to the next value. When the file is there, the same size is compared with the same c.size.

The stalled-line test calls sent.back() on whatever TakeSent() returns. If nothing went out after the line began accepting bytes again, the string is empty and back() is undefined behaviour, which may crash the test or compare a meaningless character. An ASSERT_FALSE(sent.empty()) in front turns that into an ordinary failure that shows the screen. For a string ending in "z" the outcome is the same as before. The bare number printed after a mismatch also gets a label, so it reads as a count of bytes sent.

The full-disk test depends on a helper that says little about its own failures. Fill() returns void and simply returns when it cannot open its file, and why() is empty when the temporary directory itself could not be created. The first would let the program write its settings normally and then fail the test for the wrong reason; the second would give a skip with no explanation. I leave the helper alone, since it is a separate header, and handle both cases in the test.

For the fill, I assert that fs::space(disk.path()).available is 0 right after Fill(). Fill() writes until the file system refuses even a single byte, and a tmpfs hands out whole pages, so no block should be free at that point. Asking the file system is better than checking that the filler file exists, because a filler could exist and still leave room. The assertion sits before the harness is created, so nothing the program does can affect it.

The test for a FIFO or a directory under the settings name runs two variants, but only its first message says which one failed. The check for "UART Status" prints just the screen, and the two file checks print nothing of their own. I name the variant once in what and use it in all four messages. The check that the FIFO or directory is still there becomes EXPECT_TRUE over the same conditional; comparing that with true adds only noise, and the message now gives the path.

The death test has a similar gap on the child's side. If the program does not end itself, StartIn leaves with std::_Exit(0), so the parent sees the wrong exit code and none of the program's screen. I print a line and h.Screen() to stderr first, because the parent includes the child's stderr in its report. The code stays 0, so even if the expected text happens to be on that screen, ExitedWithCode(1) still fails.

That test also writes its own ZX.CNF with ScratchDir::Write, which ignores errors in the same way WriteFile does now. It can use WriteFile with the path built by dir's operator/, and the FIFO branch can use MakeFifo. The bytes written and the names are unchanged, and so is the mode 0666.

On a healthy machine, every test should pass exactly as it does now, because the added assertions only state what the tests already assume. I don't add tests for the helpers themselves, since provoking a failed write or a failed mkfifo would mean building a second broken environment just for the harness code. The headers for errno, strerror, the stdio calls, std::_Exit, std::runtime_error and std::error_code are now included directly, so the file does not rely on other headers to bring them in.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "harness/program_harness.h"
@@ -23,7 +29,24 @@
 using testing::ProgramHarness;
 namespace fs = std::filesystem;
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the file does not come out whole, as the fs:: calls do: without its file a test would run
+// the program on the defaults and blame it for the result.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("the test cannot create " + path);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) {
+    throw std::runtime_error("the test cannot write the " + std::to_string(text.size()) + " bytes of " + path);
+  }
+}
+
+// A FIFO at `path`, or the host's reason why there is none.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -113,7 +136,8 @@
   h.RunFor(pc::kSecond);
   EXPECT_EQ(serial::port.sendStalled, 0);
   const std::string sent = h.line().TakeSent();
-  EXPECT_EQ(sent.back(), 'z') << sent.size();
+  ASSERT_FALSE(sent.empty()) << "nothing went out after the line took bytes again\n" << h.Screen();
+  EXPECT_EQ(sent.back(), 'z') << sent.size() << " bytes went out";
   EXPECT_EQ(sent.find("dropped"), std::string::npos);
 }
 
@@ -132,7 +156,13 @@
     WriteFile(h.programDir() + "/ZX.CNF",
               "LR=" + h.machine().dos().HostToDos(lanDir) + "\r\nLN=" + c.ln + "\r\n");
     h.Start();
-    EXPECT_EQ(fs::file_size(lanDir + "/PID_FILE.BBS"), c.size) << "LN=" << c.ln;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(lanDir + "/PID_FILE.BBS", error);
+    if (error) {
+      ADD_FAILURE() << "LN=" << c.ln << ": PID_FILE.BBS: " << error.message() << "\n" << h.Screen();
+      continue;
+    }
+    EXPECT_EQ(size, c.size) << "LN=" << c.ln << "\n" << h.Screen();
   }
 }
 
@@ -149,9 +179,14 @@
 
 TEST(Reliability, AFullDiskLeavesNoEmptySettingsFileAndSaysSo) {
   zx::testing::SmallTmpfs disk;
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  // why() is empty when not even the directory to mount on could be made.
+  if (!disk.mounted()) {
+    GTEST_SKIP() << (disk.why().empty() ? "no directory for the tmpfs can be made" : disk.why());
+  }
   fs::copy_file(std::string(ZX_SHIPPED_DIR) + "/ZX.WIN", disk.path() + "/ZX.WIN");
   disk.Fill();
+  // Fill() does not say when it failed; with room left the program would rightly write its settings.
+  ASSERT_EQ(fs::space(disk.path()).available, 0u) << "the test did not fill the disk at " << disk.path();
   HarnessOptions options;
   options.programDir = disk.path();
   ProgramHarness h(options);
@@ -166,19 +201,21 @@
 TEST(Reliability, WhatIsNotAFileUnderTheSettingsNameIsReportedAtOnce) {
   for (const bool fifo : {false, true}) {
     ProgramHarness h;
+    const char* what = fifo ? "FIFO" : "directory";
     const std::string cnf = h.programDir() + "/ZX.CNF";
     if (fifo) {
-      ASSERT_EQ(::mkfifo(cnf.c_str(), 0666), 0);
+      ASSERT_TRUE(MakeFifo(cnf));
     } else {
       fs::create_directory(cnf);
     }
     h.Start(pc::kSecond);
     EXPECT_TRUE(h.RunUntil([&] { return h.ScreenContains("ERROR: unable to open"); }, 2 * pc::kSecond))
-        << (fifo ? "FIFO" : "directory") << "\n" << h.Screen();
+        << what << "\n" << h.Screen();
     // The message's pause, then the program goes on with the defaults and leaves the name alone.
-    EXPECT_TRUE(h.RunUntil([&] { return h.ScreenContains("UART Status"); }, 10 * pc::kSecond)) << h.Screen();
-    EXPECT_EQ(fifo ? fs::is_fifo(cnf) : fs::is_directory(cnf), true);
-    EXPECT_FALSE(fs::exists(h.programDir() + "/ZX.$$$"));
+    EXPECT_TRUE(h.RunUntil([&] { return h.ScreenContains("UART Status"); }, 10 * pc::kSecond))
+        << what << "\n" << h.Screen();
+    EXPECT_TRUE(fifo ? fs::is_fifo(cnf) : fs::is_directory(cnf)) << "no " << what << " any more at " << cnf;
+    EXPECT_FALSE(fs::exists(h.programDir() + "/ZX.$$$")) << what << ": ZX.$$$ is left behind";
   }
 }
 
@@ -190,16 +227,19 @@
   ProgramHarness h(options);
   h.machine().dos().SetTerminateHook(testing::DumpScreenAndExit);
   h.Start(8 * pc::kSecond);
-  std::_Exit(0);  // not reached when the program ends itself
+  // Not reached when the program ends itself; otherwise the parent's report shows what it did instead.
+  std::fputs(("The program did not end itself. Its screen:\n" + h.Screen()).c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(0);
 }
 
 TEST(Reliability, WhatIsNotAFileUnderTheWindowTextsNameEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool fifo : {false, true}) {
     testing::ScratchDir dir;
-    dir.Write("ZX.CNF", "BA=2400\r\n");
+    WriteFile(dir / "ZX.CNF", "BA=2400\r\n");
     if (fifo) {
-      ASSERT_EQ(::mkfifo((dir / "ZX.WIN").c_str(), 0666), 0);
+      ASSERT_TRUE(MakeFifo(dir / "ZX.WIN"));
     } else {
       dir.MakeDir("ZX.WIN");
     }
